When a SoundManager test fails, the output says too little. A mismatch in play options shows raw bytes, and a wrong gain or pause flag shows one value without the volumes, mutes and pauses behind it. Some tests also look up a request or voice before checking that the sound reached the device, so a dropped request can crash the run. For the option, master mute, master pause, track resume and restored settings tests, a failure should describe the tracks, requests, voices or events involved, and a missing request should fail cleanly. Existing expectations must stay.

These tests compare engine types directly, and GoogleTest can only print what it knows. `EXPECT_EQ(r.options, o)` compares two `PlayOptions` values, and `PlayOptions` is a plain struct with no stream operator that I know of. A mismatch therefore appears as two runs of bytes, and the reader has to work out which of track, volume, pitch or id differs.

The event lists in the master pause test have the same weakness. `paused` and `played` are vectors of `SoundTrack` and `float` pairs, so the float is readable, but the track is a scoped enum and probably comes out as bytes as well. A wrong track is exactly what that comparison is meant to catch, so it should be the easiest part of the failure to read.

The plain comparisons have a different problem: the value is readable but lacks context. A voice's gain is a product of three volumes, and it also depends on mutes. Whether a voice is paused depends on its own track and on the master. When `device->voice(1).paused` is wrong, the word true or false does not say which of the two holds is at fault.

There is also an ordering problem. The master mute test reads `device->requests()[0].voice` straight after the first `Play`. If that request is dropped, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failure. The pause and resume tests call `device->voice(1)` without first checking that anything started, and the recording device asserts for a voice it never started. In both cases, a regression in `Play` would hide behind a crash in a test about something else.

For the context, I want one fixture method, `Report`, that describes the present state: the volume, mute and pause of each track, then each recorded request with the state of its voice. The manager already answers `Volume`, `IsMuted` and `IsPaused` for any track, and the device keeps its requests and voice states, so the method only reads. The volume in a request and the current gain of its voice are separate facts, so both appear, along with the gain that the request started at.

Two small `Describe` overloads cover the values that GoogleTest cannot put in words: one for `PlayOptions` and one for a list of track events. They use the engine's own `ToString` for `SoundTrack`, which saves a second table of track names in the test. An empty event list gets the text "no events", because a blank after the label would look like a formatting fault.

I considered `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. They have to live in the `engine` namespace to be found, and if another test source in the same binary defined one for the same type, the two could clash. They would also help only with single values and say nothing about the tracks behind a wrong gain. Helpers in the anonymous namespace stay local to these tests.

I also considered printing the state once in a `TearDown` when the test has failed. That is less to write, but it shows the end of the test. In the master mute test, the master is muted and later unmuted, so a wrong gain found during the mute would be reported next to a state in which the mute is already gone. A message streamed into the check is built only when the check fails, at that moment. It also costs nothing in a passing run, which a `SCOPED_TRACE` holding the same text would not manage.

Take the request test with a UI volume of 0.5, a master volume of 0.8 and a request volume of 0.15. Suppose the manager forgets the track volume, so the gain is 0.12 where 0.06 is expected. Today the failure gives those two numbers and nothing else. With the report it also gives volume=0.5 for UI, volume=0.8 for the master and volume=0.15 for the request. From these it is quick to see that 0.12 is 0.15 times 0.8 and that the 0.5 is missing.

In the same test, suppose the pitch is lost and arrives as 1 instead of 1.05. The present comparison prints two byte dumps. The new message has a "sent" line ending in pitch=1.05 id=42 and a "received" line ending in pitch=1 id=42, so the wrong field stands out. The clip comparison gets the name and file of the clip that arrived, since `AudioClip` is a struct too.

For the ordering problem, the right tool is `ASSERT_EQ` on the number of requests, because `EXPECT_EQ` would carry on into the unsafe access. The master mute test needs one request before it takes the voice id. The pause test needs two before it refers to voices 1 and 2, and the resume test needs one. If the first `Play` is dropped in the mute test, the present lines index an empty vector. The new lines stop with a size of 0 against 1, and the report shows whether a track was muted or paused at that point.

The report must not cause a crash of its own. A request whose voice is 0 means that nothing plays, and asking the device about voice 0 would trip its assertion, so the method skips the voice state for such a request. It also dereferences `sound` and `device`, so it must not be used between `sound.reset()` and the next `Make()`. In the restored settings test, the checks come after the new manager exists, so the report describes that manager and its new device.

That restored settings test gains from the full track list in particular. If the music volume comes back as 1 instead of 0.25, the same message shows whether the master volume and mute were restored. That separates a fault in one track from a load that did nothing at all. The final check on `requests().empty()` currently fails with only a boolean, while the report names the request that got through and the mute state of the master.

The existing comparisons keep their operands, and the added assertions follow from what the tests already assume, since each starts its sounds on unmuted, unpaused tracks. The one tidying step is an alias, `TrackEvents`, for the vector of pairs, which the `Describe` overload and the two expected lists share. There is no need for a test of the helpers themselves. To check the wording, I would break one expected value by hand, such as the 0.25 for music, and read the failure.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/SoundManager.h"
 #include "engine/backends/null/RecordingAudioDevice.h"
 #include "engine/backends/sqlite/SqliteKeyValueStore.h"
@@ -16,6 +21,27 @@
 namespace {
 
 const AudioClip kClick{"click", "/sounds/click.wav"};
+
+using TrackEvents = std::vector<std::pair<SoundTrack, float>>;
+
+// GoogleTest cannot name the fields of the engine's types and falls back to their bytes. These put
+// the values in words, for the message of a failed check.
+std::string Describe(const PlayOptions& o) {
+  std::ostringstream out;
+  out << ToString(o.track) << " volume=" << o.volume << " pitch=" << o.pitch << " id=" << o.id;
+  return out.str();
+}
+
+std::string Describe(const TrackEvents& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [track, volume] : events) {
+    out << separator << ToString(track) << " at " << volume;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -32,6 +58,27 @@
     device = d.get();
     return std::make_unique<SoundManager>(std::move(d), *store);
   }
+  // The manager's tracks and the device's requests and voices as they stand now. Meant to be
+  // streamed into a check, which builds the message only when it fails, so the text shows the
+  // moment of the failure. Needs a living manager: not for use between a reset and the next Make.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "tracks:";
+    for (int i = 0; i < kSoundTrackCount; ++i) {
+      const auto track = static_cast<SoundTrack>(i);
+      out << "\n  " << ToString(track) << " volume=" << sound->Volume(track)
+          << " muted=" << sound->IsMuted(track) << " paused=" << sound->IsPaused(track);
+    }
+    out << "\nrequests: " << device->requests().size();
+    for (const auto& r : device->requests()) {
+      out << "\n  voice " << r.voice << ": " << r.clip.name << " on " << Describe(r.options)
+          << ", started at gain=" << r.gain;
+      if (r.voice == 0) continue;  // no voice; the device would assert if asked about it
+      const auto& v = device->voice(r.voice);
+      out << ", now gain=" << v.gain << " paused=" << v.paused << " playing=" << v.playing;
+    }
+    return out.str();
+  }
   PlayOptions On(SoundTrack track, float volume, int id = 0) {
     PlayOptions o = SoundManager::DefaultOptions();
     o.track = track;
@@ -55,28 +102,31 @@
   PlayOptions o = On(SoundTrack::UI, 0.15f, 42);
   o.pitch = 1.05f;
   sound->Play(kClick, o);
-  ASSERT_EQ(device->requests().size(), 1u);
+  ASSERT_EQ(device->requests().size(), 1u) << Report();
   const auto& r = device->requests()[0];
-  EXPECT_EQ(r.clip, kClick);
-  EXPECT_EQ(r.options, o);
+  EXPECT_EQ(r.clip, kClick) << "received: " << r.clip.name << " from " << r.clip.file.string();
+  EXPECT_EQ(r.options, o) << "sent:     " << Describe(o) << "\n"
+                          << "received: " << Describe(r.options);
   // The gains multiply: 0.15 for the request, 0.5 for its track and 0.8 for the master make 0.06.
-  EXPECT_FLOAT_EQ(r.gain, 0.15f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(r.gain, 0.15f * 0.5f * 0.8f) << Report();
 }
 
 TEST_F(SoundManagerTest, MutingTheMasterSilencesNewAndPlayingSounds) {
   sound->Play(kClick, On(SoundTrack::Effects, 0.5f));
+  // Without this sound there is no voice to follow, so the test cannot go on.
+  ASSERT_EQ(device->requests().size(), 1u) << Report();
   VoiceId playing = device->requests()[0].voice;
   sound->Mute(SoundTrack::Master);
-  EXPECT_TRUE(sound->IsMuted(SoundTrack::Master));
+  EXPECT_TRUE(sound->IsMuted(SoundTrack::Master)) << Report();
   // A playing voice is not stopped by a mute, only turned down to zero, so unmuting can bring it
   // back at its own 0.5.
-  EXPECT_EQ(device->voice(playing).gain, 0.0f);
+  EXPECT_EQ(device->voice(playing).gain, 0.0f) << Report();
   sound->Play(kClick, On(SoundTrack::UI, 1.0f));
   // A request made while muted is dropped before it reaches the device; the count stays at the one
   // sound from before.
-  EXPECT_EQ(device->requests().size(), 1u);
+  EXPECT_EQ(device->requests().size(), 1u) << Report();
   sound->Unmute(SoundTrack::Master);
-  EXPECT_FLOAT_EQ(device->voice(playing).gain, 0.5f);
+  EXPECT_FLOAT_EQ(device->voice(playing).gain, 0.5f) << Report();
 }
 
 TEST_F(SoundManagerTest, MutingOneTrackLeavesTheOthers) {
@@ -90,37 +140,40 @@
 TEST_F(SoundManagerTest, PausingTheMasterTrackPausesEveryVoiceAndRaisesTheEvent) {
   sound->Play(kClick, On(SoundTrack::Effects, 1.0f));
   sound->Play(kClick, On(SoundTrack::UI, 1.0f));
-  std::vector<std::pair<SoundTrack, float>> paused, played;
+  // The device asserts when asked about a voice it never started, so both must be there first.
+  ASSERT_EQ(device->requests().size(), 2u) << Report();
+  TrackEvents paused, played;
   sound->OnPauseTrack().Subscribe([&](SoundTrack t, float v) { paused.emplace_back(t, v); });
   sound->OnPlayTrack().Subscribe([&](SoundTrack t, float v) { played.emplace_back(t, v); });
 
   sound->PauseTrack(SoundTrack::Master, 1.0f);
   // The recording device numbers its voices from 1 in the order they started, so 1 is the Effects
   // sound and 2 the UI sound.
-  EXPECT_TRUE(device->voice(1).paused);
-  EXPECT_TRUE(device->voice(2).paused);
+  EXPECT_TRUE(device->voice(1).paused) << Report();
+  EXPECT_TRUE(device->voice(2).paused) << Report();
   sound->Play(kClick, On(SoundTrack::UI, 1.0f));  // nothing starts under a paused master
-  EXPECT_EQ(device->requests().size(), 2u);
+  EXPECT_EQ(device->requests().size(), 2u) << Report();
 
   sound->PlayTrack(SoundTrack::Master, 1.0f);
-  EXPECT_FALSE(device->voice(1).paused);
-  EXPECT_FALSE(device->voice(2).paused);
+  EXPECT_FALSE(device->voice(1).paused) << Report();
+  EXPECT_FALSE(device->voice(2).paused) << Report();
   // Pausing the master raises one event for the master itself, and none for the tracks it holds
   // still.
-  EXPECT_EQ(paused, (std::vector<std::pair<SoundTrack, float>>{{SoundTrack::Master, 1.0f}}));
-  EXPECT_EQ(played, (std::vector<std::pair<SoundTrack, float>>{{SoundTrack::Master, 1.0f}}));
+  EXPECT_EQ(paused, (TrackEvents{{SoundTrack::Master, 1.0f}})) << "paused: " << Describe(paused);
+  EXPECT_EQ(played, (TrackEvents{{SoundTrack::Master, 1.0f}})) << "played: " << Describe(played);
 }
 
 TEST_F(SoundManagerTest, ResumingATrackLeavesVoicesThatTheMasterStillHolds) {
   sound->Play(kClick, On(SoundTrack::UI, 1.0f));
+  ASSERT_EQ(device->requests().size(), 1u) << Report();
   sound->PauseTrack(SoundTrack::UI, 1.0f);
   sound->PauseTrack(SoundTrack::Master, 1.0f);
   // A voice runs only while neither its own track nor the master is paused. Resuming UI lifts one
   // of the two holds; the voice starts again once the master is resumed as well.
   sound->PlayTrack(SoundTrack::UI, 1.0f);
-  EXPECT_TRUE(device->voice(1).paused);
+  EXPECT_TRUE(device->voice(1).paused) << Report();
   sound->PlayTrack(SoundTrack::Master, 1.0f);
-  EXPECT_FALSE(device->voice(1).paused);
+  EXPECT_FALSE(device->voice(1).paused) << Report();
 }
 
 TEST_F(SoundManagerTest, StopEndsTheVoicesOfOneId) {
@@ -146,15 +199,15 @@
   sound.reset();
 
   sound = Make();
-  EXPECT_TRUE(sound->IsMuted(SoundTrack::Master));
+  EXPECT_TRUE(sound->IsMuted(SoundTrack::Master)) << Report();
   // A saved volume of zero must come back as zero, not be taken for an unset value.
-  EXPECT_EQ(sound->Volume(SoundTrack::Master), 0.0f);
-  EXPECT_EQ(sound->Volume(SoundTrack::Music), 0.25f);
-  EXPECT_FALSE(sound->IsMuted(SoundTrack::UI));
+  EXPECT_EQ(sound->Volume(SoundTrack::Master), 0.0f) << Report();
+  EXPECT_EQ(sound->Volume(SoundTrack::Music), 0.25f) << Report();
+  EXPECT_FALSE(sound->IsMuted(SoundTrack::UI)) << Report();
   sound->Play(kClick, On(SoundTrack::UI, 1.0f));
   // `device` now points to the new manager's device, so this shows that the restored mute already
   // holds for the first request.
-  EXPECT_TRUE(device->requests().empty());
+  EXPECT_TRUE(device->requests().empty()) << Report();
 }
 
 TEST_F(SoundManagerTest, AMuteIsSavedAtOnce) {
